EstadoDaEstacao and Registro each carry their own copy of the search that turns a station's scan index into the block of the state that holds it. The two copies must agree, or a message about a bad record would name a different state from the one the pool reports. Have that search written once, with its handling of empty states explained there, and keep results and message texts unchanged.

Both EstadoDaEstacao and Registro begin with the same two-line expression: an upper_bound over inicioEstado_, converted to an index, minus 1. The comment on Registro even says it is the same lookup. The result is k, the position of the state's block in scan order. EstadoDaEstacao uses it to read estados_[k], while Registro also needs inicioEstado_[k] to compute the station's offset within the block. Nothing is wrong with the values today. The weakness is that the choice of upper_bound and the final subtraction are subtle, and a change to one copy could miss the other.

The obvious shortcut is to let Registro call EstadoDaEstacao, but that does not work. EstadoDaEstacao returns the state number, not k, and Registro needs k to index inicioEstado_. In the eight-state pool the scan order starts with states 4, 7 and 8, so k = 2 corresponds to state 8, and using 8 as an index into the starts would pick the wrong entry. What the two functions really share is k, so that is what the common piece should return. It depends only on the vector of starts and the scan index, so a free function in the file's anonymous namespace is enough. A private member would require changing the class declaration for no benefit. I call it BlocoDaEstacao, and the explanation of upper_bound moves there with its example.

Take starts {0, 5, 5, 9}, where 9 is the end, and i = 5. Under the present lines, upper_bound lands on 9 at index 3, so k is 2 in both functions, and the empty block that also starts at 5 is skipped. EstadoDaEstacao returns estados_[2], and Registro passes offset 5 - 5 = 0 to DescreveRegistro. With BlocoDaEstacao, the same search over the same vector returns 2, so both functions give the same results. For i = 4, upper_bound lands on the first 5 at index 1, k is 0 and the offset is 4, again before and after.

The precondition does not change either. The index must be that of an existing station: i = 9 in this example would give k = 3, which is the end marker and not a block, both now and afterwards. I do not add a check for it, because that would be a change of behaviour, and the callers probably always pass an index below Tamanho(). EstadoDaEstacao keeps its signature, which matters because the confidence code in Confianca.cpp calls it on the pool.

A useful test would build a pool with an empty state between two populated ones and check EstadoDaEstacao on the last station before the gap and the first one after it. It would also put a defective record first in the block after the gap and check that the message names that state and counts the record as number 1, since DescreveRegistro takes its position from 0 and displays it from 1. That covers both users of the shared search at the boundary where a mistake would show.

@@ -50,6 +50,15 @@
     for (char& ch : s)
         if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
     return s;
+}
+
+// Position of the block that holds scan index i, where inicios has each block's first index and
+// then the end. upper_bound finds the first start after i, and the entry before it is the block
+// holding i. With starts {0, 5, 5, 9} and i = 5 it lands on 9, giving 2. An empty block sharing
+// start 5 is skipped. i must be below the end.
+std::size_t BlocoDaEstacao(const std::vector<std::size_t>& inicios, std::size_t i) {
+    const auto seguinte = std::upper_bound(inicios.begin(), inicios.end(), i);
+    return static_cast<std::size_t>(seguinte - inicios.begin()) - 1;
 }
 
 }  // namespace
@@ -161,19 +170,14 @@
     }
 }
 
-// upper_bound finds the first start after i, and the entry before it is the state holding i. With
-// starts {0, 5, 5, 9} and i = 5 it lands on 9, giving k = 2. An empty state sharing start 5 is
-// skipped.
+// The block's position is not the state's number: estados_ translates one into the other.
 int TPoolInterpolacao::EstadoDaEstacao(std::size_t i) const {
-    const std::size_t k =
-        static_cast<std::size_t>(std::upper_bound(inicioEstado_.begin(), inicioEstado_.end(), i) - inicioEstado_.begin()) - 1;
-    return estados_[k];
-}
-
-// Same lookup as EstadoDaEstacao, then the offset of i within its state's block.
+    return estados_[BlocoDaEstacao(inicioEstado_, i)];
+}
+
+// The block's position gives both the state and the offset of i within its block.
 AnsiString TPoolInterpolacao::Registro(std::size_t i) const {
-    const std::size_t k =
-        static_cast<std::size_t>(std::upper_bound(inicioEstado_.begin(), inicioEstado_.end(), i) - inicioEstado_.begin()) - 1;
+    const std::size_t k = BlocoDaEstacao(inicioEstado_, i);
     return DescreveRegistro(*estacoes_[i], estados_[k], i - inicioEstado_[k]);
 }
 
